When a clip, edit list or component move fails after the source's nodes have been dropped, the only trace is the exception. It need not say which material was being moved or how far the move had come, yet the source is already gone from the view and the destination may be missing.

Such a failure should leave a diagnostic line on the standard log stream, naming the source and destination ids and the step that was running: moving the cached material, registering the destination or, for a clip, refreshing the disc metadata. The exceptions must stay as they are, and a successful move must log nothing.

A move is carried out in stages. The source's nodes are erased, the cached material is moved to the new id for clips and edit lists, and the destination is registered from the cache. A clip also gets its disc metadata refreshed. None of these stages is undone when a later one throws, so an exception from `moveMaterial` or from a registration leaves a view that no longer has the source and may not have the destination either.

The exception itself does not explain that state. Registration ends in inserting nodes, and `insert` refuses a name that is already taken with "canonical file name conflict", which names no material. A failure in `moveMaterial` and one in `registerClipToVFS` also both leave the tree without the source's nodes, with no log line to tell them apart. Whoever investigates a missing clip has to guess which stage stopped.

Rewording or wrapping the exceptions would be the obvious remedy, but their codes and texts reach the callers, and tests probably compare them. I therefore leave every exception alone and write one line to `std::clog` on the way out. A small guard class, `MoveReport`, does this in its destructor. A `try` and `catch` around each branch would also work, but it would re-indent the move logic and repeat the same handler three times. The guard compares `std::uncaught_exceptions()` with the value taken at construction, so it writes only when an exception is leaving its scope, and a normal exit needs no extra call. That function needs C++17, which the program's headers already assume by using `[[nodiscard]]`.

The guard is created directly after the erasures in each branch, because from that point a failure has lasting consequences. Earlier failures, such as the throw with "unable to get Component ID for", happen before it exists and still produce only their exception. A clip starts in the step "moving the cached material", then enters "registering the destination" and finally "refreshing the disc metadata". An edit list has the first two steps. A component has no cache move in its branch, so it starts at the registration.

The component branch needs one adjustment. Its `sourceId` lives inside the block that holds the Component lock, while the registration runs after that block. I declare it next to `destinationId`, as the clip branch already needs for its own ids, and correct the comment there, since the id now also serves the report. The lock is still released before the registration.

Take a clip moved from C0002 to C0007 whose registration throws. Under the present code the exception leaves and nothing else is recorded. With the guard the same exception leaves, and the log gains "NotifyMoveFile: C0002 -> C0007 failed while registering the destination; the source's nodes are already dropped". If P0001 moves to P0004 without trouble, the guard's destructor sees no new exception and returns without writing.

Two details need care. The ids are wide strings, while `std::clog` is a narrow stream. The ids have passed `PATH::isCanonical`, which accepts one letter and four digits, so converting them character by character loses nothing. I log these ids rather than the file names, which may hold characters that would not survive the conversion. The other detail is that a destructor running during unwinding must not throw. Building or writing the line is therefore wrapped in a `try` whose handler discards the error, because the original failure matters more than its report. The text is assembled first and written in one insertion, which makes interleaving with other threads less likely.

The later `updateMediaPro` call is deliberately outside the guard's scope, since the destination is registered by then. A test should redirect `std::clog` to a string buffer, force a registration failure, and check both that the exception is unchanged and that the line holds both ids and the right step. A second test should run a successful move of each kind and expect the buffer to stay empty.

@@ -2,6 +2,10 @@
 // component. The source material's nodes are dropped and the material is registered again under
 // the destination's canonical id.
 #include <Volume/FileStructureManager.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/PATH.h>
@@ -47,6 +51,40 @@
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, L"no canonical ID for " + NOTIFY::quoted(name));
     return id;
 }
+
+// Made once the source's nodes are dropped. When an exception ends its scope, it writes the two
+// ids and the step that was running to std::clog; the exception itself carries on unchanged.
+class MoveReport {
+public:
+    // Both ids are canonical, a letter and four digits, so narrowing them loses nothing.
+    MoveReport(const std::wstring& sourceId, const std::wstring& destinationId, const char* step)
+        : m_ids(std::string(sourceId.begin(), sourceId.end()) + " -> " +
+                std::string(destinationId.begin(), destinationId.end())),
+          m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    MoveReport(const MoveReport&) = delete;
+    MoveReport& operator=(const MoveReport&) = delete;
+    ~MoveReport()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            std::clog << "NotifyMoveFile: " + m_ids + " failed while " + m_step +
+                             "; the source's nodes are already dropped\n"
+                      << std::flush;
+        } catch (...) {
+            // The failure under way matters more than its report.
+        }
+    }
+
+    void enter(const char* step) { m_step = step; }
+
+private:
+    std::string m_ids;
+    const char* m_step;
+    int m_exceptions;
+};
 
 // The material's folder in a mirror directory (KESTO/CLPR or KESTO/EDTR), made when missing.
 std::shared_ptr<VFS::VFSNode> moveMirrorFolder(const std::shared_ptr<VFS::VFSNode>& mirror, const std::wstring& id,
@@ -142,13 +180,16 @@
                 const auto subLock = NOTIFY::lockDirectory(m_subDir);
                 NOTIFY::eraseNodeInDirectory(m_subDir, sourceId + L"S01.MXF", OSKO_NAMING_MODE_CANONICAL);
             }
+            MoveReport report(sourceId, destinationId, "moving the cached material");
             // The cached material moves first, because the registration below is given only the
             // cache and the new id.
             m_vmc->moveMaterial(sourceId, destinationId);
+            report.enter("registering the destination");
             // The source's mirror folder was erased above, so if both names stand for the same id,
             // the folder is made anew here.
             const auto folder = moveMirrorFolder(m_clprDir, destinationId, PATH::RLAClipDirPath(L"", destinationId));
             NS_FSMUTIL::registerClipToVFS(m_vmc, m_aliasList, m_clipDir, m_subDir, folder, destinationId);
+            report.enter("refreshing the disc metadata");
             // Has to come before updateMediaPro at the end, which builds the profile from
             // m_discMeta.
             NOTIFY::updateDiscmeta(m_vmc, m_discMeta, m_root);
@@ -168,24 +209,28 @@
             m_editDir->erase(sourceName, m_namingMode, false);
             NOTIFY::eraseNodeInDirectory(m_editDir, sourceId + L"M01.XML", OSKO_NAMING_MODE_CANONICAL);
             NOTIFY::eraseNodeRLAEditlistCache(m_edtrDir, sourceId);
+            MoveReport report(sourceId, destinationId, "moving the cached material");
             m_vmc->moveMaterial(sourceId, destinationId);
+            report.enter("registering the destination");
             const auto folder = moveMirrorFolder(m_edtrDir, destinationId, PATH::RLAEditDirPath(L"", destinationId));
             NS_FSMUTIL::registerEditlistToVFS(m_vmc, m_aliasList, m_editDir, folder, destinationId);
         } else {
+            std::wstring sourceId;
             std::wstring destinationId;
             {
                 // For a component only one node is erased, with no metadata or mirror folder, so
-                // sourceId serves just as a test that the source is a known material. The
-                // destination id is declared outside because the registration runs after the lock
-                // is released.
+                // sourceId serves just to test that the source is a known material and to name it
+                // in the report. Both ids are declared outside because the registration runs after
+                // the lock is released.
                 const auto componentLock = NOTIFY::lockDirectory(m_componentDir);
-                const std::wstring sourceId = NOTIFY::getID(m_componentDir, sourceName, m_namingMode);
+                sourceId = NOTIFY::getID(m_componentDir, sourceName, m_namingMode);
                 if (!PATH::isCanonical(sourceId))
                     throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
                                        L"unable to get Component ID for " + NOTIFY::quoted(sourceName));
                 destinationId = moveDestinationId(destinationName, sourceKind, m_namingMode, *m_aliasList);
                 m_componentDir->erase(sourceName, m_namingMode, false);
             }
+            const MoveReport report(sourceId, destinationId, "registering the destination");
             NS_FSMUTIL::registerComponentToVFS(m_vmc, m_aliasList, m_componentDir, destinationId);
         }
 
